ParseTraceFile does far more copying than its simple line format needs. It duplicates the whole trace text before reading it, sets up a new stream for each line, makes a separate string of every field, and converts the TIME of a line without a status twice. Trace files can be large, so this is wasted memory and time. The checks on a line's shape are also tangled up with the error reporting. Parse the text where it already lies, converting each TIME once. Accepted lines, resulting records, line numbers and error messages must stay exactly as they are.

ParseTraceFile receives the file's text as `content`, already whole in memory, and begins by building a std::istringstream from it. That constructor copies the text, so for the length of the parse there are two full copies. The tools' shared `cli::ReadInput` accepts inputs up to 64 MiB, and `check`, `stats` and `timeline` all go through this parser, so the second copy can be as large as the biggest trace they accept.

The per-line work repeats the pattern on a smaller scale. `std::getline` copies the line into `text`, a second std::istringstream named `words` copies it again, and each extracted `word` is then copied into a `std::vector<std::string>`. A stream object is costly to set up compared with finding a handful of words, and here one is built for every line, including blank lines and comments. I have no measurements and will not promise a figure, but the redundant work is plain from the code.

The TIME field has its own duplication. For a three-field line whose third word is not a status, `ParseMilliseconds(fields[2])` runs once only to decide whether the word is a time. The result is thrown away, `time_field` is set to 2, and the later block calls `ParseMilliseconds(fields[time_field])` on the same word to get the value. Inside that function, `fraction` is one more std::string, made only to look at a few digits.

The shape of the code has a cost too. The decision about a line is spread over `valid`, `time_field` and a test on `record.time_ns`, with 0 in `time_field` standing for no time. A reader has to follow all three to see which of the two messages a bad line gets. As I have to touch every one of these statements anyway, I want the decision in one function that returns its outcome, with the loop only reporting it.

The replacement walks `content` through a std::string_view. `TakeLine` cuts one line off the front of `rest`, and `SplitFields` finds the words in it and stores them as views in a fixed array of four. Nothing is copied until `ReadRecord` assigns `flow_id` and `point_id`, which the record has to own because it outlives the text. The views never leave the loop, and `content` is a reference parameter that stays alive throughout the call, so none of them can dangle.

I consider keeping the streams and merely reusing one `words` object with `str()`. That saves some construction but keeps the copy of the whole text and the copy of each line, and it adds the need to clear the stream's state between lines. I also consider only caching the first TIME result, which would fix the double conversion and leave the rest. Views deal with all of it using only the standard library, and the file is C++17 already, as its use of std::optional shows.

ParseMilliseconds is declared with a `const std::string&` parameter, and I must not change that signature from here. Calling it with a view would mean building a string again. So the conversion moves into a file-local `TimeFieldToNs` that takes a view, and ParseMilliseconds becomes a one-line call to it. I give the local function its own name rather than overloading, because inside this file an overload on std::string_view next to one on std::string would make a call with a string literal ambiguous.

Line numbering needs care, since it appears in the messages and in `record.line`. `std::getline` yields no extra line after a final newline, and neither does a loop that runs while `rest` is not empty. For "a\n" both give one line, for "\n\n" both give two empty ones, and for empty content both give none. A last line without a newline is still read, because `TakeLine` then takes everything that remains.

The separators must match as well. Extraction with `>>` skips whatever the stream's locale classes as space, which in the default "C" locale means space, tab, newline, vertical tab, form feed and carriage return. `kBlanks` lists those six, so a file with CRLF line ends still loses its carriage returns as it does today. The equivalence assumes that no tool installs another global C++ locale. That is probably so, but a quick search of the tools should confirm it.

Comments keep their rule: a word that starts with '#' ends the line, while a '#' inside a word belongs to it. `SplitFields` tests the first character of each word in the same way. It keeps counting past the fourth word although it stores only four, so that "boot init ok 5 extra" has a count of 5 and is refused. If the count stopped at 4, that line would wrongly pass.

Take the line "boot ready 12.5". Today the third word is neither "ok" nor "fail", so it is converted once for the test and once for the value, and the record gets 12,500,000 ns with `success` left true. With the new lines `ReadRecord` sees no status, converts the last of the three words once, and stores the same 12,500,000 ns. The outcome is identical and one conversion disappears.

Now take "boot ready ok 1.2345678", with seven decimals. Today `time_field` is 3, the conversion comes back empty, and the line gets the message that TIME is not milliseconds, quoting the word. In the new code `has_status` is true, so an empty result returns `LineFault::kTime`, and the loop prints that same message from `fields.words[3]`. Without the "ok", the same bad number gets the "expected 'FLOW_ID POINT_ID [ok|fail]'" message today. I preserve that by returning `LineFault::kFields` when no status was given. The second message could be more helpful, but changing the wording is a separate decision that scripts or tests may care about.

A bad line must still not stop the parse. Both report branches keep setting `well_formed` to false and continuing, so later lines are read and reported, and good lines around a bad one still reach `records`. A failed `ReadRecord` may leave ids in its record, but that record is local to the iteration and is dropped. A good one is now moved into the vector rather than copied, which is safe because nothing reads it afterwards.

The tests worth having pin the behaviour, not the speed. They should cover two, three and four fields with and without a status, a fifth field, a four-field line with an unknown status, both messages with their line numbers, CRLF ends, a missing final newline, blank and comment lines, and a '#' in mid-word. A direct call to ParseMilliseconds with "12.5" and with a seven-decimal value should also remain, since the public function now only forwards.

@@ -1,7 +1,8 @@
 /*
  * Parses a trace file of recorded points, derives each record's time in nanoseconds and replays
- * the records as flow runs. ParseTraceFile turns text into TraceRecord values, and
- * ParseMilliseconds checks and converts each TIME field. RecordTimes then gives every record a
+ * the records as flow runs. ParseTraceFile splits the text in place and turns each line's fields
+ * into a TraceRecord value, and TimeFieldToNs checks and converts each TIME field (ParseMilliseconds
+ * is its public form). RecordTimes then gives every record a
  * time, either the times in the file carried forward or a synthetic 1 ms spacing. ReplayRecords
  * takes those records, their times and the loaded flows, builds one run per distinct flow id, and
  * checks each run only once all of its points are in.
@@ -9,9 +10,11 @@
 #include "trace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "runs/flow_runs.h"
@@ -19,7 +22,48 @@
 namespace kelpwood {
 namespace flows_tool {
 
-std::optional<std::int64_t> ParseMilliseconds(const std::string& text) {
+namespace {
+
+// The blanks that separate fields: what std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// FLOW_ID, POINT_ID, the status and TIME.
+constexpr std::size_t kMaxFields = 4;
+
+// One line's fields, as views into the file's text. `count` includes any fields beyond
+// kMaxFields, which `words` does not hold.
+struct LineFields {
+  std::array<std::string_view, kMaxFields> words;
+  std::size_t count = 0;
+};
+
+// What is wrong with a line: nothing, its fields as a whole, or the TIME after a status.
+enum class LineFault { kNone, kFields, kTime };
+
+// Cuts the first line, without its newline, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+LineFields SplitFields(std::string_view text) {
+  LineFields fields;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  // A word starting with '#' begins a comment, which runs to the end of the line.
+  while (start != std::string_view::npos && text[start] != '#') {
+    const std::size_t end =
+        std::min(text.find_first_of(kBlanks, start), text.size());
+    if (fields.count < kMaxFields) {
+      fields.words[fields.count] = text.substr(start, end - start);
+    }
+    ++fields.count;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+std::optional<std::int64_t> TimeFieldToNs(std::string_view text) {
   // 9e12 ms is 9e18 ns, below the int64 maximum of about 9.22e18 even with the six-decimal
   // fraction added. The check inside the loop keeps the multiply by ten from overflowing.
   constexpr std::int64_t kLimitMs = 9'000'000'000'000;  // inside int64 ns
@@ -36,7 +80,7 @@
   std::int64_t nanoseconds = milliseconds * 1'000'000;
   if (position < text.size()) {
     if (text[position] != '.') return std::nullopt;
-    const std::string fraction = text.substr(position + 1);
+    const std::string_view fraction = text.substr(position + 1);
     if (fraction.empty() || fraction.size() > 6) return std::nullopt;
     // Each fraction digit is worth a tenth of the one before, from 100,000 ns down to 1 ns: "12.5"
     // gives 12,000,000 + 500,000 = 12,500,000 ns.
@@ -50,64 +94,64 @@
   return nanoseconds;
 }
 
+// Fills `record` from the fields of its line; after a fault its contents are not to be used.
+LineFault ReadRecord(const LineFields& fields, TraceRecord& record) {
+  if (fields.count < 2 || fields.count > kMaxFields) return LineFault::kFields;
+  record.flow_id = fields.words[0];
+  record.point_id = fields.words[1];
+  if (fields.count == 2) return LineFault::kNone;
+  // The third field is the status or, without one, the time.
+  const std::string_view third = fields.words[2];
+  const bool has_status = third == "ok" || third == "fail";
+  if (has_status) {
+    record.success = third == "ok";
+    if (fields.count == 3) return LineFault::kNone;
+  } else if (fields.count == 4) {
+    return LineFault::kFields;
+  }
+  record.time_ns = TimeFieldToNs(fields.words[fields.count - 1]);
+  if (record.time_ns) return LineFault::kNone;
+  // Without a status, the bad word may have been meant as either.
+  return has_status ? LineFault::kTime : LineFault::kFields;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseMilliseconds(const std::string& text) {
+  return TimeFieldToNs(text);
+}
+
 bool ParseTraceFile(const std::string& path, const std::string& content,
                     std::vector<TraceRecord>& records) {
-  std::istringstream lines(content);
-  std::string text;
+  // Lines and fields are views into `content`; a record copies the ids it keeps.
+  std::string_view rest = content;
   int line = 0;
   bool well_formed = true;
-  while (std::getline(lines, text)) {
+  while (!rest.empty()) {
     ++line;
-    std::istringstream words(text);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) {
-      // The >> extraction never yields an empty word, so word[0] exists; a word starting with '#'
-      // drops it and the rest of the line.
-      if (word[0] == '#') break;  // a comment runs to the end of the line
-      fields.push_back(word);
-    }
-    if (fields.empty()) continue;
+    const LineFields fields = SplitFields(TakeLine(rest));
+    if (fields.count == 0) continue;
     TraceRecord record;
     record.line = line;
     // Bad lines are reported and skipped rather than ending the parse, so every malformed line is
     // listed before false is returned.
-    bool valid = fields.size() >= 2 && fields.size() <= 4;
-    if (valid) {
-      record.flow_id = fields[0];
-      record.point_id = fields[1];
-    }
-    // The third field is the status or, without one, the time.
-    std::size_t time_field = 0;
-    if (valid && fields.size() >= 3) {
-      if (fields[2] == "ok" || fields[2] == "fail") {
-        record.success = fields[2] == "ok";
-        // Field 0 is always FLOW_ID, so a time_field of 0 means that no time was given.
-        time_field = fields.size() == 4 ? 3 : 0;
-      } else if (fields.size() == 3 && ParseMilliseconds(fields[2])) {
-        time_field = 2;
-      } else {
-        valid = false;
-      }
-    }
-    if (!valid) {
+    const LineFault fault = ReadRecord(fields, record);
+    if (fault == LineFault::kFields) {
       cli::Error("{}:{}: expected 'FLOW_ID POINT_ID [ok|fail]'",
                  cli::EscapeControls(path), line);
       well_formed = false;
       continue;
     }
-    if (time_field != 0) {
-      record.time_ns = ParseMilliseconds(fields[time_field]);
-      if (!record.time_ns) {
-        cli::Error(
-            "{}:{}: TIME '{}' is not milliseconds (digits, up to six "
-            "decimals)",
-            cli::EscapeControls(path), line,
-            cli::EscapeControls(fields[time_field]));
-        well_formed = false;
-        continue;
-      }
-    }
-    records.push_back(record);
+    if (fault == LineFault::kTime) {
+      cli::Error(
+          "{}:{}: TIME '{}' is not milliseconds (digits, up to six "
+          "decimals)",
+          cli::EscapeControls(path), line,
+          cli::EscapeControls(fields.words[3]));
+      well_formed = false;
+      continue;
+    }
+    records.push_back(std::move(record));
   }
   return well_formed;
 }
